For up to three seconds after the program shows a floating window without focus, every activated window whose parent is the previously active one can lose the keyboard to that parent. This hits a dialog opened in the ordinary way after the floating window, though it is meant to have the focus, so the next keys go to the wrong window. The focus is also pulled back when it has already moved on, for instance to another program. Please return it only from windows that were floating when the wait began and have not been hidden since, and only while such a window still holds it.

`QvFocusGiveBack` exists for window managers that give the focus to each window they map, even one shown with a request not to be activated. `QvShowWithoutFocus` shows the window and then starts a wait for the window that was active. During that wait, an activation of another window is taken as the manager's doing, and the focus is handed back.

The trouble is how the present code recognises the manager's doing. `Wait` remembers only `m_active` and a deadline. `Activated` then accepts any top-level window that is not the active one and whose `GetParent()` is the active one. That describes the log or a palette, but it describes an ordinary dialog opened on the main frame just as well. Parentage says where a window floats, not whether it was supposed to take the keyboard.

Take a main frame F with a palette P already floating on it, and let F4 show the log L without focus. The wait starts with `m_active` set to F. One second later the program opens a dialog D with F as its parent, in the ordinary way. D is activated, and its parent is F, so under the present lines the deferred call is queued. When it runs, `m_waiting` is true and F is shown but not active, so the call goes on and hands the focus to F. D is on the screen, but the user's typing goes to the frame behind it.

One would expect the user's own action to have ended the wait by then, since key presses and clicks clear `m_waiting`. A dialog can also come from the program's own work, though, with no input in between. A choice made with the mouse in a native menu probably never reaches the filter as a button event either. I therefore don't want the fix to depend on catching more kinds of input. The decision should rest on which window received the focus.

The second weakness is in the deferred call itself. It asks whether the old window is shown and whether it is active already, but not where the focus is now. Suppose L is activated, and before the deferred call runs the user switches to another program. F is not active, so the present condition lets the call continue and the program pulls the focus out of the other program's window. The only good reason to hand the focus back is that the window which wrongly received it still has it.

My approach is to record, when the wait starts, the windows the manager can hand the focus to on its own account. Those are the window just shown and the windows already floating on the active one. The second group has to stay in, because the class comment says explicitly that the manager may hand the focus to another window floating there. If I recorded only the window just shown, the case where P is activated would no longer be corrected, and that would be a step backwards.

An activation of a window that floats on the active one but is not in that record then means the program opened it afterwards in the ordinary way. It keeps the focus, and the wait ends there. Ending the wait matters when L was activated a moment earlier and its deferred call is still pending: with `m_waiting` cleared, that call does nothing and cannot pull the focus from D. Windows with a different parent are ignored exactly as they are now.

With the same windows, the new lines record L and P for F. D is not found among them, so `m_waiting` becomes false and D keeps the keyboard. If L itself is activated instead, it is found, it becomes `m_handed`, and the deferred call sees it still active and continues as it does today. If another program has the focus by then, L's `IsActive()` should be false and the call returns without touching anything.

I considered testing for a modal dialog instead, because that is the most obvious victim. It would miss modeless dialogs and ordinary frames, which are just as entitled to the focus. Shortening `kMapMilliseconds` is no answer either: the 3000 milliseconds are there for a loaded machine, and a shorter time would only make the wrong decision rarer while making the right one less reliable.

The record must not become stale during the wait. A recorded window may be hidden and then shown again in the ordinary way, and that second showing is meant to give it the focus. I therefore let the filter watch `wxEVT_SHOW` while waiting and drop a window from the record when it is hidden. If the window is shown again through `QvShowWithoutFocus` with its parent active, the new wait records it afresh, because the recording happens after the window has been shown.

The record holds weak references, not plain pointers. A floating window can be destroyed during the wait, and a new dialog could be allocated at the same address; a plain pointer would then match the wrong window. `m_active` is already a `wxWeakRef`, so this follows the class's own habit. An emptied reference never matches, because `Find` requires a live window, and clearing the vector at each `Wait` keeps it from growing.

`m_handed` holds the most recent window the focus was handed to. If the manager activates L and then P before the first deferred call runs, that call looks at P, which is the window that matters by then. If the focus leaves for a moment and returns to a recorded window, the new activation queues another deferred call, since the early return leaves `m_waiting` untouched. The correction is therefore not lost through a short gap.

`Wait` needs to know which window was just shown, so it takes it as a second argument, and `QvShowWithoutFocus` passes it. I add that window explicitly and do not rely on `IsShown()` having changed at once on each platform. The signature of `QvShowWithoutFocus` stays the same, so the 3D frame that calls it needs no change. It still has to be checked that the program's other floating windows go through this function, because one shown by a plain `Show` during the wait now keeps the focus if the manager gives it.

A test under a manager that focuses each mapped window should pin down four cases. A log shown without focus must return the keyboard to the frame, and so must a palette that was already floating when the manager activates it during the wait. A dialog opened on the frame right after the log must keep the keyboard. Finally, a switch to another program directly after the log's activation must leave the focus in that program.

@@ -5,6 +5,9 @@
 #include <wx/eventfilter.h>
 #include <wx/toplevel.h>
 #include <wx/weakref.h>
+
+#include <algorithm>
+#include <vector>
 
 #if defined(__WXGTK__) && defined(QV_HAVE_GTK3)
 #include <gtk/gtk.h>
@@ -119,10 +122,24 @@
 // takes to map a window: one that leaves the focus where it was (i3) never
 // hands it over, and a later activation is the user's click on a frame the
 // manager draws, which the program does not see.
+//
+// Only the windows floating there when the wait began give the focus back.
+// One opened later in the ordinary way, a dialog say, is meant to have it:
+// it keeps the focus, and its activation ends the wait.
 class QvFocusGiveBack : public wxEventFilter {
  public:
-  void Wait(wxTopLevelWindow& active) {
+  // Called once the window is shown: it and the windows floating on the
+  // active one by now are those the manager may hand the focus to unasked.
+  void Wait(wxTopLevelWindow& active, wxTopLevelWindow& shown) {
     m_active = &active;
+    m_floating.clear();
+    m_floating.emplace_back(&shown);
+    for (wxWindow* top : wxTopLevelWindows) {
+      auto* floating = dynamic_cast<wxTopLevelWindow*>(top);
+      if (floating && floating != &shown && floating->IsShown() &&
+          floating->GetParent() == &active)
+        m_floating.emplace_back(floating);
+    }
     m_waiting = true;
     m_waitUntil = wxGetLocalTimeMillis() + kMapMilliseconds;
   }
@@ -132,6 +149,9 @@
     if (type == wxEVT_KEY_DOWN || type == wxEVT_LEFT_DOWN || type == wxEVT_RIGHT_DOWN ||
         type == wxEVT_MIDDLE_DOWN || type == wxEVT_MOUSEWHEEL) {
       m_waiting = false;
+    } else if (type == wxEVT_SHOW && m_waiting &&
+               !static_cast<wxShowEvent&>(event).IsShown()) {
+      Hidden(event.GetEventObject());
     } else if (type == wxEVT_ACTIVATE && m_waiting &&
                static_cast<wxActivateEvent&>(event).GetActive()) {
       if (wxGetLocalTimeMillis() > m_waitUntil) {
@@ -148,11 +168,23 @@
     auto* window = dynamic_cast<wxTopLevelWindow*>(object);
     wxTopLevelWindow* active = m_active;
     if (!window || !active || window == active || window->GetParent() != active) return;
+    if (Find(window) == m_floating.end()) {
+      // Opened since the wait began, in the ordinary way: the focus is meant
+      // for it. A decision still to come for another window is off too.
+      m_waiting = false;
+      return;
+    }
+    m_handed = window;
     // Decided once the events already here are handled: the click that made
     // the manager activate the window comes right behind the activation.
     wxTheApp->CallAfter([this] {
       wxTopLevelWindow* back = m_active;
+      wxTopLevelWindow* handed = m_handed;
       if (!m_waiting || !back || !back->IsShown() || back->IsActive()) return;
+      // The focus has moved on since, perhaps to another program, whose
+      // window must keep it. Coming back to a floating window, it is
+      // decided on anew.
+      if (!handed || !handed->IsActive()) return;
       m_waiting = false;
 #ifdef QV_KEYBOARD_FOCUS_X11
       // As the answer to the user's last key or click, which showed the
@@ -166,11 +198,38 @@
     });
   }
 
+  // A window hidden during the wait is no longer one of those floating: if
+  // it is shown again in the ordinary way, it is to have the focus.
+  void Hidden(wxObject* object) {
+    auto* window = dynamic_cast<wxTopLevelWindow*>(object);
+    if (!window) return;
+    const auto found = Find(window);
+    if (found != m_floating.end()) m_floating.erase(found);
+  }
+
+  // Weak, so that a new window at the address of a destroyed one is not
+  // taken for it.
+  using Windows = std::vector<wxWeakRef<wxTopLevelWindow>>;
+
+  // The place of the window among those floating when the wait began, the
+  // end where it was not one of them.
+  Windows::iterator Find(const wxTopLevelWindow* window) {
+    return std::find_if(m_floating.begin(), m_floating.end(),
+                        [window](wxWeakRef<wxTopLevelWindow>& floating) {
+                          const wxTopLevelWindow* known = floating;
+                          return known && known == window;
+                        });
+  }
+
   // How long a manager may take to map a window it hands the focus to, on
   // a loaded machine.
   static constexpr int kMapMilliseconds = 3000;
 
   wxWeakRef<wxTopLevelWindow> m_active;
+  // The windows the focus is taken back from, and the one of them that was
+  // handed it last.
+  Windows m_floating;
+  wxWeakRef<wxTopLevelWindow> m_handed;
   bool m_waiting = false;
   wxLongLong m_waitUntil = 0;
 };
@@ -209,5 +268,6 @@
       active = candidate;
   }
   window.ShowWithoutActivating();
-  if (active && g_users > 0 && window.GetParent() == active) GiveBack().Wait(*active);
-}
+  // After the showing, so that the wait counts this window as floating.
+  if (active && g_users > 0 && window.GetParent() == active) GiveBack().Wait(*active, window);
+}
